Ping should stop waiting as soon as the network reports that its request has failed. With the unprivileged datagram ICMP socket, a "destination unreachable" or "time exceeded" message never reaches the wait loop today. Ping therefore sits out the full time-out for a host already known to be unreachable, although the loop's own comment says such an error ends the wait. The raw socket already reacts to these messages. Both kinds of socket should treat the same ICMP errors as final, and an error of another type should not cut the wait short. The result for a failed request stays -3; it only arrives sooner.

The receive loop in echo already has a rule for failed requests. When recvfrom returns a negative value and errno is not EINTR, EAGAIN or EWOULDBLOCK, echo returns kNoAnswer, and the comment explains that an error the kernel reports for our request, such as unreachable or TTL exceeded, ends the wait. That is the right intention. For one of the two socket kinds, however, the situation the comment describes does not arise.

The cause is how Linux treats a datagram socket that is not connected. An ICMP error that comes back for one of its packets is discarded silently unless the socket has asked for such errors with the IP_RECVERR option. The only option echo sets at its start is IP_TTL. The request is probably sent with an explicit destination and no connect call, since recvfrom fills in a source address that is compared later. So the kernel knows that the request failed, and Ping does not.

The raw socket does not have this problem. It receives ICMP errors as ordinary messages, and the branch in classify that starts with raw_ examines the quoted request and returns Reply::ErrorForOurs. The two kinds of socket therefore give the same result at very different times. Which kind a machine uses depends on its privileges, so the difference would be puzzling to anyone comparing two workstations.

The callers make the delay matter. The logon form pings with a time-out of 2000 milliseconds, once for the local machine and once for a candidate host, and the handheld synchronisation pings a host before it goes on. They only test whether the result is at least 0, so a faster -3 suits them and needs no change on their side.

The smallest remedy would be to set IP_RECVERR and leave the loop alone, because recvfrom would then fail with the pending error and the existing return would apply. I reject that for two reasons. First, the option also delivers errors that the raw branch deliberately ignores, such as a parameter problem, and these would end the wait on one socket kind only. Second, the option fills an error queue, and poll keeps signalling the socket while an entry stays in that queue.

Calling connect on the datagram socket is another possibility, but it is weaker. The kernel then passes on only the errors it considers hard, and a "time exceeded" message is not one of them. It would also still give me only an errno value, with no way to see which ICMP type was behind it or which request was quoted. The error queue provides both, so it supports the same decision that classify makes for the raw socket.

So echo turns on IP_RECVERR when raw_ is false, and takeQueuedErrors reads the queue with recvmsg and MSG_ERRQUEUE. For each entry, queuedIcmpType finds the sock_extended_err structure in the control data and returns its ICMP type if the error originates from ICMP. The payload of such an entry is the quoted echo request without its IP header, so the existing matches function can check the sequence number directly.

I leave the option off for the raw socket. That socket already reads the errors among its messages, and with IP_RECVERR it could also be handed errors about echo requests that other programs sent. Reading the queue is still harmless there: without the option it is empty, recvmsg fails at once, and takeQueuedErrors returns an empty optional. The receive path therefore needs no separate case for raw_.

The two socket kinds should not be able to drift apart again, so the decision about which types are final belongs in one place. endsRequest accepts ICMP_DEST_UNREACH and ICMP_TIME_EXCEEDED, exactly the two types the raw branch names today, and quotesOurs combines the ICMP_ECHO test with matches. The raw branch uses both helpers and keeps its extra comparison of the quoted destination address, so its outcome does not change. The datagram socket can do without that comparison, because the kernel hands it only errors for its own requests.

The order in the failure branch needs care. The errno value from recvfrom has to be saved first, because the recvmsg calls overwrite it. EINTR still leads straight back into the loop. EAGAIN can no longer do so before the queue is read, because the pending error may already be cleared while an entry remains queued. If that entry were never taken, poll would report the socket as ready again and again, and the loop would spin even past the deadline.

After the queue is read there are three outcomes. ErrorForOurs returns kNoAnswer. Reply::Other means that there were entries but none of them ends the request, so the loop continues and a later reply can still count. An empty optional leaves the saved errno to decide: EAGAIN and EWOULDBLOCK continue as they do now, and any other value returns kNoAnswer. That last case also covers an error the kernel could not queue because the receive buffer was full.

Take a datagram socket, a time-out of 2000 and a router that answers after 15 milliseconds with ICMP type 3, destination unreachable. Under the present code the kernel drops that message and Ping returns -3 after about 2000 milliseconds. With the option set, recvfrom fails with an error such as EHOSTUNREACH, the queue yields type 3 and a quoted request with our sequence number, and Ping returns -3 after about 15 milliseconds.

Now take the same socket and a parameter problem, type 12, for the request. Today it is not noticed at all. In the new code recvfrom fails with EPROTO, takeQueuedErrors reads the entry and returns Reply::Other, and the loop goes on waiting. Had I only set the option, this message would have ended the ping at once, while the raw branch would have ignored it. If setting the option fails, nothing is queued and the datagram socket waits as it does now, so I do not treat that as an error.

The existing expectations should hold, since an unresolvable name still gives -3 and a loopback ping produces no ICMP error. A test for the new behaviour needs a router that rejects the request, most likely inside a network namespace. It should check that the result is -3, that it arrives well before a generous time-out, and that this holds for both the datagram and the raw socket. A test of an error that is not final should check that a reply arriving after it still gives a round-trip time.

@@ -5,6 +5,7 @@
 #include <QRandomGenerator>
 
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
@@ -96,6 +97,14 @@
 
     short echo(in_addr destination, int timeoutMs) {
         ::setsockopt(fd_, IPPROTO_IP, IP_TTL, &kTimeToLive, sizeof kTimeToLive);
+        if (!raw_) {
+            // Without this option the kernel drops the ICMP errors for a datagram
+            // socket that is not connected. A raw socket reads them among its
+            // messages, and the option could bring it those of other programs.
+            // Should it fail, an unreachable host costs the whole time-out.
+            const int enabled = 1;
+            ::setsockopt(fd_, IPPROTO_IP, IP_RECVERR, &enabled, sizeof enabled);
+        }
 
         static std::atomic<std::uint16_t> nextSequence{1};
         sequence_ = nextSequence++;
@@ -135,10 +144,21 @@
             const ssize_t received = ::recvfrom(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT,
                                                 reinterpret_cast<sockaddr*>(&from), &fromSize);
             if (received < 0) {
-                if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
+                const int error = errno;
+                if (error == EINTR)
                     continue;
-                // An error the kernel reports for our request (unreachable, TTL
-                // exceeded) ends the wait as a missing answer does.
+                // The error queue tells what was reported and for which request.
+                // It is read after EAGAIN too: an entry left in it would make
+                // poll return at once every time.
+                const std::optional<Reply> reported = takeQueuedErrors();
+                // An error that ends our request (unreachable, TTL exceeded)
+                // ends the wait as a missing answer does.
+                if (reported == Reply::ErrorForOurs)
+                    return kNoAnswer;
+                // After any other report the answer may still come.
+                if (reported || error == EAGAIN || error == EWOULDBLOCK)
+                    continue;
+                // Nothing was queued that explains the failure.
                 return kNoAnswer;
             }
             switch (classify(buffer.data(), static_cast<std::size_t>(received), from, destination)) {
@@ -181,17 +201,67 @@
         // An error message quotes the IP header and the first eight bytes of
         // the request it is about; a router on the way may send it, so its
         // source is not checked.
-        if (raw_ && (bytes[0] == ICMP_DEST_UNREACH || bytes[0] == ICMP_TIME_EXCEEDED) && size >= kHeaderSize + 20) {
+        if (raw_ && endsRequest(bytes[0]) && size >= kHeaderSize + 20) {
             const unsigned char* quoted = bytes + kHeaderSize;
             const std::size_t quotedHeader = static_cast<std::size_t>(quoted[0] & 0x0f) * 4;
             if (size < kHeaderSize + quotedHeader + kHeaderSize)
                 return Reply::Other;
             const unsigned char* original = quoted + quotedHeader;
-            if (original[0] == ICMP_ECHO && matches(original) && std::memcmp(quoted + 16, &destination, 4) == 0)
+            if (quotesOurs(original) && std::memcmp(quoted + 16, &destination, 4) == 0)
                 return Reply::ErrorForOurs;
         }
         return Reply::Other;
     }
+
+    // Reads the socket's error queue until an error ends our request or the
+    // queue is empty: ErrorForOurs in the first case, Other when there were only
+    // errors that do not end it, no value when there was none at all.
+    std::optional<Reply> takeQueuedErrors() const {
+        std::optional<Reply> reported;
+        for (;;) {
+            // The payload of a queued ICMP error is the request it is about,
+            // without the IP header.
+            Packet quoted{};
+            alignas(cmsghdr) std::array<unsigned char, 512> control{};
+            iovec payload{quoted.data(), quoted.size()};
+            msghdr message{};
+            message.msg_iov = &payload;
+            message.msg_iovlen = 1;
+            message.msg_control = control.data();
+            message.msg_controllen = control.size();
+            const ssize_t received = ::recvmsg(fd_, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+            if (received < 0) {
+                if (errno == EINTR)
+                    continue;
+                return reported;
+            }
+            const std::optional<unsigned char> type = queuedIcmpType(message);
+            if (type && endsRequest(*type) && static_cast<std::size_t>(received) >= kHeaderSize &&
+                quotesOurs(quoted.data()))
+                return Reply::ErrorForOurs;
+            reported = Reply::Other;
+        }
+    }
+
+    // The type of the ICMP message behind a queued error; no value for an error
+    // that did not come from ICMP.
+    static std::optional<unsigned char> queuedIcmpType(msghdr& message) {
+        for (cmsghdr* part = CMSG_FIRSTHDR(&message); part; part = CMSG_NXTHDR(&message, part)) {
+            if (part->cmsg_level != IPPROTO_IP || part->cmsg_type != IP_RECVERR)
+                continue;
+            sock_extended_err error{};
+            std::memcpy(&error, CMSG_DATA(part), sizeof error);
+            if (error.ee_origin == SO_EE_ORIGIN_ICMP)
+                return error.ee_type;
+        }
+        return std::nullopt;
+    }
+
+    // The ICMP errors after which no answer can be expected, for both kinds of
+    // socket.
+    static bool endsRequest(unsigned char type) { return type == ICMP_DEST_UNREACH || type == ICMP_TIME_EXCEEDED; }
+
+    bool quotesOurs(const unsigned char* original) const { return original[0] == ICMP_ECHO && matches(original); }
 
     bool matches(const unsigned char* header) const {
         return (!raw_ || read16(header + 4) == identifier_) && read16(header + 6) == sequence_;
